bench_window times how the window's view fills, but nothing about using the view once it is full. A change that makes paging, jumping or editing slow down with the size of the text would go unnoticed. Please add a `--use DOCUMENT.qvr RUNS` mode. It should time paging down, jumping to distant places, inserting a line and undoing it, each until the view is repainted, against the same steps in a view holding only the output's first 1000 lines. It should print key and value pairs, check the text, and exit with 1 if anything is wrong. The existing modes' figures must keep their meaning.

I start from what the program measures today. TimeWindow takes the seconds from a click on Convert until the run has ended and its events are handled, and TimeFloor takes the seconds to fill a bare view with the same text. The long mode adds the progress dialog, the cancel and the event loop's stalls. None of these figures goes beyond the moment the view is full.

That moment is where the user's work with the output begins. OutputText promises to lay out and paint only the lines in sight, and OutputLines promises to find any line at once through an index and to replace text at a cost that does not depend on the text in between. Those promises concern scrolling and editing in a big text. If somebody broke one of them, for example by renumbering or laying out every line on each edit, the fill figures could stay as good as ever.

The claim to test is therefore that a step costs about the same in a large text as in a small one. An absolute time alone says little, because it depends on the machine, the font and the size of the view. I want a reference that differs only in the amount of text, and FloorView already gives me a view with the window's geometry, font and scroll bar policies. I fill it with the first 1000 lines of the same output and take the same steps there, so a ratio far from 1 points at the size of the text.

I choose four kinds of step: a page down, a jump of the scroll bar, the insertion of a line, and its undo. Paging and jumping exercise finding and painting lines near each other and far apart. Inserting a line in the middle is the more demanding kind of edit, since every later line gets a new number, and undo has to take that back. I leave out copying the whole text, because its cost grows with the text by nature and a comparison with 1000 lines would mean nothing.

Each step is timed until the view has painted. Timed calls the step and then `repaint()` on the viewport, which paints before it returns, and only then reads the clock. The alternative is to let `processEvents()` deliver the paint, as TimeWindow does at its end, but for steps this short the other events it handles would blur the figure. I still call `processEvents()` after the clock has been read, so that what a step has posted does not fall into the next one.

The places must be spread over the whole text, and neighbouring steps should be far apart, so that no step profits from the one before. Spread takes `i * 17 % 40` as a rank and scales it to the range. Because 17 and 40 have no common factor, the 40 steps visit 40 different ranks from 0 to 39. For a text of 391 lines the range is 0 to 390, so steps 0, 1, 2 and 3 go to lines 0, 170, 340 and 110, and step 7 has rank 39 and goes to line 390, the last one.

Paging needs care in the short view, because 40 pages may well go past the end of 1000 lines. When the scroll bar stands at its maximum, I move it back to the top outside the timing, so that a counted step normally moves the text. If the whole text fits into the view, minimum and maximum are equal and the step is only a repaint. That is harmless for tiny documents, which nobody would use for this mode.

A fast edit that does the wrong thing is worth nothing, so each edit is checked on the spot. After the insertion of "x" and a line break at the start of a line, the view must hold one line more, the new line must read "x", and the old line must follow it. After undo, the count and the line must be as before. The count is compared first because `Line` may only be asked for a line that exists. The checks run between the timed parts, so they cost the figures nothing.

When such a check fails I stop at once, print which view and which line went wrong, and return 1 without figures. Going on would mean addressing lines by a count that no longer holds, and the medians of a broken text would mislead. At the end the whole view goes through Verdict, as in the other modes, and the short view is compared with the text it was filled with. Because every edit has been undone, both must be exactly what they were.

Edits do nothing while the view is read-only, and the window restores its own setting for the view after a run. I probably do not need to change it, since the view is meant to take typing, but the measurement should not depend on the window's choice. ViewUser therefore calls `setReadOnly(false)` on the view it is given. Each window lives only as long as its measurement, so this affects nobody else.

The new mode needs a converted window, which would repeat the click on Convert and the wait for `Busy()` to turn false for a fourth time. I give Window a `Run()` that does exactly those two things and use it in TimeWindow, Compare and the whole run of Long. The call to `processEvents()` stays with the callers, because Compare does not make one there and the timed callers count it. The clocks start and stop at the same points as now, so the old figures keep their meaning. The message for a missing output moves into NoOutput in the same way, with its text and the exit status of 1 unchanged.

On the command line, `bench_window --use d.qvr 5` gives four arguments today, which is not 3, so the program prints its usage and returns 2. With the new mode, it takes one warm-up round and then five counted rounds in each view, which makes 200 timings for each kind of step and view. The two views take turns round by round, for the same reason Compare alternates its runs: a slow spell of the machine then hits both.

There is one trap in the argument handling. `bench_window --use d.qvr` has three arguments, so today it would reach Compare with "--use" as the document and `d.qvr` as the number of runs, which `toInt()` reads as 0 and `std::max` raises to 1. Once `--use` is a real option, forgetting RUNS is an easy mistake, so this call now gets the usage and exit status 2. The `--long` check and the plain form with a document and a count are decided as before.

For each kind I print the median in the whole output, the longest time there, and the median in the short view. The longest matters because a single slow place, such as an edit near the start of the text, is what a user would feel, while a median over spread places would hide it. To confirm the mode itself, I would run it on a small and a large document and look for "view matches file" and status 0. I would also break the undo check on purpose once, to see it end with status 1 and no figures. Any limit on the ratio belongs in whatever reads these figures, because a fixed bound in here would fail on a busy machine.

@@ -25,7 +25,20 @@
 //   or 2: the run of the longest wait) max_stall_at_s (when it began, from
 //   that run's click)
 //
-// Both print one line of `key value` pairs, then "view matches file" or
+// usage: bench_window --use DOCUMENT.qvr RUNS
+//   What a user waits for in the window's view once it holds the whole
+//   output, against the same steps in a view set up alike that holds only
+//   the output's first 1000 lines: the two should differ little, however
+//   long the output. Each of RUNS rounds pages down, jumps to places all
+//   over the text, inserts a line at such places and undoes that, every
+//   step timed until the view has painted; a first round warms up and is
+//   not counted.
+//   prints, for each STEP of page, jump, edit and undo: STEP_s (median in
+//   the whole output) STEP_max_s (the longest there) STEP_start_s (median
+//   in the first lines alone)
+//   An edit or undo that leaves the wrong text ends it without figures.
+//
+// Each prints one line of `key value` pairs, then "view matches file" or
 // what differs; the exit status is 1 when anything differs.
 #include <QApplication>
 #include <QDateTime>
@@ -36,6 +49,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +70,8 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+double Longest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
@@ -90,6 +106,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return ViewText(file.readAll());
+}
+
+// The first `count` lines of `text`, or all of it when it has no more.
+QString FirstLines(const QString& text, int count) {
+    qsizetype end = -1;
+    for (int i = 0; i < count; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end);
 }
 
 QString OutputOf(const QString& document) { return document.left(document.size() - 3) + QStringLiteral("xlf"); }
@@ -123,6 +149,12 @@
         QApplication::processEvents();
     }
 
+    // Clicks Convert and returns once the run has ended.
+    void Run() {
+        convert->click();
+        SpinUntil([this] { return !form.Busy(); });
+    }
+
     QProgressDialog* Dialog() const { return form.findChild<QProgressDialog*>(QStringLiteral("dlgProgress")); }
 };
 
@@ -132,8 +164,7 @@
     Window window(document);
     QElapsedTimer timer;
     timer.start();
-    window.convert->click();
-    SpinUntil([&] { return !window.form.Busy(); });
+    window.Run();
     QApplication::processEvents();
     return Seconds(timer);
 }
@@ -176,6 +207,94 @@
     return Seconds(timer);
 }
 
+// What each step of a ViewUser took, in seconds.
+struct StepTimes {
+    std::vector<double> page;
+    std::vector<double> jump;
+    std::vector<double> edit;
+    std::vector<double> undo;
+};
+
+// Does in a filled view what a user does there, and times it. Every edit
+// is undone, so that the view holds the same text after a round as before.
+class ViewUser {
+public:
+    // `name` says in messages which view this is. The view is made to take
+    // edits, whatever its owner has set.
+    ViewUser(morbanek::OutputText& view, const char* name) : view_(view), name_(name), lines_(view.blockCount()) {
+        view_.setReadOnly(false);
+    }
+
+    // kSteps steps of each kind, their times added to `times`. False, with
+    // a message, as soon as an edit or its undo has left the wrong text.
+    [[nodiscard]] bool Round(StepTimes& times) {
+        QScrollBar* const bar = view_.verticalScrollBar();
+        const auto toTop = [bar] { bar->setValue(bar->minimum()); };
+        (void)Timed(toTop);
+        for (int i = 0; i < kSteps; ++i) {
+            if (bar->value() == bar->maximum()) (void)Timed(toTop);
+            times.page.push_back(Timed([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            const int value = static_cast<int>(Spread(i, bar->maximum()));
+            times.jump.push_back(Timed([&] { bar->setValue(value); }));
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            if (!EditAndUndo(Spread(i, lines_ - 1), times)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 40;
+
+    // The place of step `i` in 0..most: the steps of a round cover the
+    // range from end to end, each far from the one before (17 and kSteps
+    // have no common factor, so no place comes twice in a long text).
+    static qint64 Spread(int i, qint64 most) { return most * (i * 17 % kSteps) / (kSteps - 1); }
+
+    // Seconds `step` takes until the view has painted what it changed. The
+    // events it leaves behind are handled after that, outside the time.
+    template <class Step>
+    double Timed(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        view_.viewport()->repaint();
+        const double seconds = Seconds(timer);
+        QApplication::processEvents();
+        return seconds;
+    }
+
+    // Inserts a line before `line` and takes it back; scrolling there first
+    // is not counted.
+    bool EditAndUndo(qint64 line, StepTimes& times) {
+        const QString before = view_.lines().Line(line);
+        const morbanek::TextPos at{line, 0};
+        (void)Timed([&] { view_.setSelection(at, at); });
+        times.edit.push_back(Timed([&] { view_.insertText(QStringLiteral("x\n")); }));
+        const bool inserted = view_.blockCount() == lines_ + 1 && view_.lines().Line(line) == QStringLiteral("x") &&
+                              view_.lines().Line(line + 1) == before;
+        times.undo.push_back(Timed([&] { view_.undo(); }));
+        const bool undone = view_.blockCount() == lines_ && view_.lines().Line(line) == before;
+        if (inserted && undone) return true;
+        std::printf("%s: %s at line %lld left the wrong text\n", name_, inserted ? "undo" : "an edit",
+                    static_cast<long long>(line + 1));
+        return false;
+    }
+
+    morbanek::OutputText& view_;
+    const char* name_;
+    const qint64 lines_;
+};
+
+// Prints the figures of one kind of step, then `after`.
+void PrintStep(const char* step, const std::vector<double>& whole, const std::vector<double>& start,
+               const char* after) {
+    std::printf("%s_s %.6f %s_max_s %.6f %s_start_s %.6f%s", step, Median(whole), step, Longest(whole), step,
+                Median(start), after);
+}
+
 // Prints the verdict on the view; returns the exit status.
 int Verdict(const QString& shown, const QString& text) {
     if (shown == text) {
@@ -187,15 +306,18 @@
     return 1;
 }
 
+// True, with a message, when a run has left no `text` to compare with.
+bool NoOutput(const QString& text) {
+    if (!text.isEmpty()) return false;
+    std::fputs("bench_window: the window wrote no XLIFF file\n", stderr);
+    return true;
+}
+
 int Compare(const QString& document, int runs) {
     Window check(document);
-    check.convert->click();
-    SpinUntil([&] { return !check.form.Busy(); });
+    check.Run();
     const QString text = ReadViewText(OutputOf(document));
-    if (text.isEmpty()) {
-        std::fputs("bench_window: the window wrote no XLIFF file\n", stderr);
-        return 1;
-    }
+    if (NoOutput(text)) return 1;
     const QString shown = check.view->toPlainText();
 
     std::vector<double> window, floor;
@@ -207,6 +329,34 @@
     }
     std::printf("window_s %.6f view_floor_s %.6f\n", Median(window), Median(floor));
     return Verdict(shown, text);
+}
+
+int Use(const QString& document, int runs) {
+    constexpr int kStartLines = 1000;
+    Window window(document);
+    window.Run();
+    QApplication::processEvents();
+    const QString text = ReadViewText(OutputOf(document));
+    if (NoOutput(text)) return 1;
+    const QString startText = FirstLines(text, kStartLines);
+    FloorView startView;
+    startView.Fill(startText);
+
+    ViewUser wholeUser(*window.view, "whole output");
+    ViewUser startUser(*startView.view, "first lines");
+    StepTimes warmUp, whole, start;
+    for (int r = -1; r < runs; ++r) {  // round -1 warms up; interleaved as in Compare
+        if (!wholeUser.Round(r < 0 ? warmUp : whole)) return 1;
+        if (!startUser.Round(r < 0 ? warmUp : start)) return 1;
+    }
+    PrintStep("page", whole.page, start.page, " ");
+    PrintStep("jump", whole.jump, start.jump, " ");
+    PrintStep("edit", whole.edit, start.edit, " ");
+    PrintStep("undo", whole.undo, start.undo, "\n");
+
+    const bool startKept = startView.view->toPlainText() == startText;
+    if (!startKept) std::puts("first lines: the view differs from the text it was given");
+    return Verdict(window.view->toPlainText(), text) | (startKept ? 0 : 1);
 }
 
 // The longest time between two ticks of a 10 ms timer, from Start on.
@@ -297,8 +447,7 @@
         QElapsedTimer clock;
         stalls.Start();
         clock.start();
-        window.convert->click();
-        SpinUntil([&] { return !window.form.Busy(); });
+        window.Run();
         QApplication::processEvents();
         full = Seconds(clock);
         stalls.Stop();
@@ -319,8 +468,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--long")) return Long(arguments[2]);
-    if (arguments.size() != 3) {
-        std::fputs("usage: bench_window DOCUMENT.qvr RUNS\n       bench_window --long DOCUMENT.qvr\n", stderr);
+    const bool use = arguments.size() > 1 && arguments[1] == QStringLiteral("--use");
+    if (use && arguments.size() == 4) return Use(arguments[2], std::max(1, arguments[3].toInt()));
+    if (use || arguments.size() != 3) {
+        std::fputs("usage: bench_window DOCUMENT.qvr RUNS\n"
+                   "       bench_window --long DOCUMENT.qvr\n"
+                   "       bench_window --use DOCUMENT.qvr RUNS\n",
+                   stderr);
         return 2;
     }
     return Compare(arguments[1], std::max(1, arguments[2].toInt()));
